Stopping a translation only asks the translator to end. A translator that ignores the request, or is suspended and cannot act on it, keeps running: the pane already says that the translation has stopped, yet the run never finishes, and asking to stop again does nothing. A stopped translator should still get a few seconds to end by itself, and after that it should be ended by force. The run should then finish as usual, without a further message in the pane. A stop must never affect a run that is started later.

`Stop` sets `stopped`, sends SIGTERM and appends `kTranslationStopped` to the pane. It does nothing after that. The run finishes only when the child exits and `OnChildExit` is called, so everything depends on the child obeying SIGTERM. A process may ignore or block that signal, and a suspended process does not act on it until it is continued. In each of these cases the pane claims that the translation has stopped while `running` stays set.

The user has no second chance either. The guard at the top of `Stop` returns when `running->stopped` is already true, so another call sends no signal. `Start` must not be called while a run is in progress, so a translator that refuses to go probably blocks further translations until something calls `Kill` or the editor closes.

Sending SIGKILL from `Stop` straight away would be the shortest remedy, but it takes away the child's chance to remove temporary files or flush its last output. Letting a second `Stop` escalate would leave the user to guess that a second try does something different. Reusing `Kill` after a delay is wrong too, because it mutes the streams and drops the run without calling `finished`. I therefore keep SIGTERM as the first step and start a timer beside it, which sends SIGKILL after `kGraceMilliseconds`, that is 3000 milliseconds. The exit watch stays connected, so a forced exit takes the same path through `OnChildExit` as any other exit.

The priority of the timer matters. The child's exit is watched at idle priority so that waiting output is shown first. If the timer were an idle source as well, a child that ignores SIGTERM and prints without pause could keep the output pipes ready all the time, and the timer would never get its turn. At the default priority it competes on equal terms with the output pipes. Once the child is dead it writes nothing more, the output already waiting is drained, and the idle exit watch can run.

The timer must not outlive the child it was started for. After a child has been reaped, its pid may be given to another process, and a late SIGKILL would hit the wrong one. Both ways in which a run ends therefore have to disconnect the timer: the normal exit and `Kill`. These two places already repeat the same pair of calls, `Glib::spawn_close_pid` and `close` on the input pipe. I put that pair together with the disconnect into one `Release` member of `Child`, so that neither path can forget it. The signalling moves into `Child` as well, because the pid, the timer and the exit watch belong together there.

I keep `Release` an explicit call and do not make it a destructor. A `Child` whose program could not be spawned has no process and no pipe to give back, and a destructor would need to tell that case apart. In `OnChildExit` the release comes before `finished` is called, which matters because `finished` may start the next run. The old timer is gone by then. The timer holds a pointer to the `Child`, and that stays valid when `running` is moved into the local variable, because moving a `unique_ptr` does not move the object it owns.

Take a child that ignores SIGTERM and sleeps for an hour, stopped one second after it starts. Under the present lines the pane gets `[Translation stopped.]` at once, and `finished` is called only when the hour is over. Under the new lines the pane gets the same line at once, SIGKILL follows about three seconds later, and `finished` is called as soon as the main loop handles the exit. Now take a child that exits 200 milliseconds after SIGTERM. It finishes at that moment in both versions, and in the new one `Release` disconnects the timer with about 2800 milliseconds left, so SIGKILL is never sent.

`Kill` keeps its order: it disconnects the exit watch, sends SIGKILL, waits for the child and gives up its resources. The one difference is that a pending timer goes with them, so calling `Kill` during the grace period is safe. The pane gets no extra text after a forced end, because `kTranslationStopped` is meant to be the one line a stopped run adds.

A test should start a shell that traps TERM with an empty action, wait for a first line of output so that the trap is surely in place, and then call `Stop`. It should expect `finished` to be called once and the stopped line to appear once. A second test should stop a cooperative child, start another run from `finished`, and check that this run survives past the first one's grace period. A third should call `Kill` during the grace period, then let the main loop run for longer than that period and expect that `finished` is not called.

@@ -1,6 +1,7 @@
 // Spawns the translator with pipes on its three standard streams, watches the output pipes
 // at the default priority and the child's exit at idle priority, below them, so that output
-// already waiting is shown before the run finishes.
+// already waiting is shown before the run finishes. A child that is asked to stop and does
+// not end within a grace period is killed; its exit is then handled like any other.
 #include "build/translator_run.h"
 
 #include <glibmm/main.h>
@@ -12,13 +13,58 @@
 #include "build/output_pane.h"
 #include "build/output_stream.h"
 
+namespace {
+
+// How long a stopped translator may take to end by itself: enough to remove temporary
+// files, but not so long that the editor seems stuck.
+constexpr unsigned int kGraceMilliseconds = 3000;
+
+}  // namespace
+
 struct TranslatorRun::Child {
     Glib::Pid pid = 0;
     int input = -1;  // nothing is ever written to the child's standard input
     sigc::connection exitWatch;
     std::function<void()> finished;
     bool stopped = false;
+    sigc::connection graceTimer;  // started by AskToEnd, gone when the child is released
+
+    void AskToEnd();
+    bool OnGraceOver();
+    void EndAtOnce();
+    void Release();
 };
+
+// The child may ignore SIGTERM, or be suspended and not act on it, hence the timer. It has
+// the default priority, unlike the exit watch: a child that prints without pause could keep
+// an idle source from ever running.
+void TranslatorRun::Child::AskToEnd() {
+    stopped = true;
+    kill(pid, SIGTERM);
+    graceTimer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &Child::OnGraceOver),
+                                                kGraceMilliseconds);
+}
+
+// The exit watch stays connected, so that the run finishes as usual.
+bool TranslatorRun::Child::OnGraceOver() {
+    kill(pid, SIGKILL);
+    return false;  // the timer fires only once
+}
+
+void TranslatorRun::Child::EndAtOnce() {
+    exitWatch.disconnect();
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    Release();
+}
+
+// Gives up what is held for a child that has been reaped. Its pid may soon belong to another
+// process, so the timer must not fire any more.
+void TranslatorRun::Child::Release() {
+    graceTimer.disconnect();
+    Glib::spawn_close_pid(pid);
+    close(input);
+}
 
 TranslatorRun::TranslatorRun(OutputPane& pane) : pane(pane) {}
 
@@ -28,19 +74,14 @@
 
 void TranslatorRun::Stop() {
     if (!running || running->stopped) return;
-    running->stopped = true;
-    kill(running->pid, SIGTERM);
+    running->AskToEnd();
     pane.Append(kTranslationStopped);
 }
 
 void TranslatorRun::Kill() {
     for (OutputStream& stream : streams) stream.Mute();
     if (!running) return;
-    running->exitWatch.disconnect();
-    kill(running->pid, SIGKILL);
-    waitpid(running->pid, nullptr, 0);
-    Glib::spawn_close_pid(running->pid);
-    close(running->input);
+    running->EndAtOnce();
     running.reset();
 }
 
@@ -74,8 +115,7 @@
 // The run is over before `finished` is called, so that it may start the next one.
 void TranslatorRun::OnChildExit() {
     const std::unique_ptr<Child> child = std::move(running);
-    Glib::spawn_close_pid(child->pid);
-    close(child->input);
+    child->Release();
     if (child->finished) child->finished();
 }
 
